In a graphics debugger, the vertex arrays and buffers of MeshLibrary appear only as GL object numbers. Nothing tells the ball's fine mesh from its coarse versions, or one part of a mesh from another, which makes a frame capture slow to read. After a successful Init, each of these objects should carry a readable name that gives the mesh, the coarseness level, the part's position and whether it is the array, the vertices or the indices. Drivers that do not support object names must keep working as they do today, and drawing must not change.

Init walks the meshes that MeshBuilder::BuildAll returns. It uploads the fine parts of each into meshes and the parts of each existing coarse level into coarseMeshes. Every part ends up with three GL objects: vao, vbo and ibo. None of them gets a name, so a capture tool can only show their numbers. Those numbers depend on the order in which the objects are generated, so adding a mesh or a part can shift the ones after it.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object without affecting rendering. It is core in desktop GL 4.3 and available earlier through GL_KHR_debug. The file already gets its GL entry points from epoxy, and epoxy also offers the version and extension queries, so no new library is needed.

The support check matters because epoxy resolves an entry point on first use and, by default, aborts the process when it finds no provider. An unconditional call would turn a debugging aid into a crash at startup on an older driver. I therefore ask once in Init, after BuildAll succeeds, and skip the labelling when the answer is no. I also limit it to desktop GL: on GLES the version numbers mean something else, and the extension's functions carry a suffix there. A GLES context simply gets no labels.

The natural place to label might seem to be Upload, right where the objects are generated. However, Upload is given only the mesh's name and not its level, and its signature is declared in the header. Labelling there would make the fine and coarse versions of one mesh indistinguishable, which is half of what the names are for. Init knows the level, and the filled vector holds all three object numbers of each part, so I label just after each successful Upload. By then the objects have been bound, which matters because a generated name becomes a real object only at its first bind, and labelling a name that is not yet an object is a GL error.

The helpers touch no private member of MeshLibrary, so they can be free functions in an unnamed namespace, and the class interface stays as it is. Level 0 means the fine mesh and l + 1 the coarse map at index l, which matches how versions is already indexed. A reader can then take the level from a capture and pass the same number to Find.

As an example, take a mesh called ball with one fine part and one level 1 part. Today the capture shows six anonymous numbers. With the change, the fine part's objects read "ball level 0 part 0 array", "ball level 0 part 0 vertices" and "ball level 0 part 0 indices", and the coarse ones read the same with "level 1". If its level 2 is empty, that level produces no label, and versions[2] still falls back to the level 1 parts.

The coarse branch needs some care. The present condition tests m.coarse[l].empty() before it evaluates coarseMeshes[l][m.name], because operator[] would otherwise insert an empty entry for a missing level. The labelling also uses that expression, so I put both the upload and the labels inside one emptiness check and reword the comment to say that. When an Upload fails, Init returns false at the same point and with the same error as before, and the mesh level that failed stays unlabelled. Length is not a practical concern, since GL guarantees a label limit of at least 256 characters and mesh names are short words.

A test with a real context could run Init, take the vao of a part from Find at levels 0 and 1, and read the labels back with glGetObjectLabel when the driver supports them. It should check that the two levels give different names when the mesh has its own level 1 version, and that glGetError stays clean after Init. Running Init on a context older than 4.3 without the extension would pin down the other side, namely that it still succeeds.

@@ -4,13 +4,43 @@
  * part, and a sizing entry per name ties the fine and coarse versions together for Find. The two
  * layout methods record attributes into whichever vertex array is bound, so the array and its
  * source buffer must be bound before them. A GL context has to be current for everything but the
- * lookups.
+ * lookups. Where the driver supports it, Init also labels the GL objects with their mesh, level
+ * and part, so that a graphics debugger shows more than their numbers.
  */
 #include "platform/desktop/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether the driver takes object labels: desktop GL has them from 4.3 on, and earlier through
+// the extension. Calling glObjectLabel without this check could abort, as epoxy would find no
+// entry point for it.
+bool SupportsLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+void SetLabel(GLenum kind, GLuint object, const std::string& label) {
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels the objects of uploaded parts, such as "ball level 1 part 0 vertices". The level counts
+// as in MeshLibrary::Find, 0 being the fine mesh. The objects must have been bound once before,
+// as GL creates them only then.
+void LabelParts(const std::string& name, int level, const std::vector<GpuPart>& parts) {
+    const std::string mesh = name + " level " + std::to_string(level) + " part ";
+    for (size_t i = 0; i < parts.size(); i++) {
+        const std::string part = mesh + std::to_string(i);
+        SetLabel(GL_VERTEX_ARRAY, parts[i].vao, part + " array");
+        SetLabel(GL_BUFFER, parts[i].vbo, part + " vertices");
+        SetLabel(GL_BUFFER, parts[i].ibo, part + " indices");
+    }
+}
+
+}  // namespace
 
 // The coarse maps are listed by hand, so this list must grow along with
 // MeshBuilder::kCoarseLevels. Parts uploaded before a failed Init are freed here too.
@@ -86,17 +116,22 @@
     instanceBuffer = instances;
     std::vector<MeshBuilder::BuiltMesh> built;
     if (!MeshBuilder::BuildAll(built, error)) return false;
+    const bool labels = SupportsLabels();
     for (const MeshBuilder::BuiltMesh& m : built) {
         if (!Upload(m.name, m.parts, textures, meshes[m.name], error)) return false;
+        if (labels) LabelParts(m.name, 0, meshes[m.name]);
         Sizing& s = sizing[m.name];
         s.across = m.across;
         // Points at the map's own element, so entries must stay in place for as long as sizing is
         // used.
         s.versions[0] = &meshes[m.name];
         for (int l = 0; l < MeshBuilder::kCoarseLevels; l++) {
-            // The emptiness test comes first so that a missing level adds no entry to its coarse
-            // map.
-            if (!m.coarse[l].empty() && !Upload(m.name, m.coarse[l], textures, coarseMeshes[l][m.name], error)) return false;
+            // The coarse map is indexed only after the emptiness test, so that a missing level
+            // adds no entry to it.
+            if (!m.coarse[l].empty()) {
+                if (!Upload(m.name, m.coarse[l], textures, coarseMeshes[l][m.name], error)) return false;
+                if (labels) LabelParts(m.name, l + 1, coarseMeshes[l][m.name]);
+            }
             s.below[l] = m.below[l];
             // A missing level falls back to the next finer one: with only level 1 built, the
             // versions are fine, 1, 1, 1.
